The list of open lines for a new payment reads only the supplier's number from the request, so a supplier with many unpaid receipts gives a long list to look through for the few lines being paid. The payables list reads only the search key, so nobody can ask what is still owed on one month's receipts or to one named supplier. Let the open lines be narrowed by receipt period and by a search over receipt number, 货号 and receipt remark, and the payables by receipt period and supplier name. Requests that carry none of these filters must keep today's results.

Both lists answer the same kind of question, namely what is still unpaid, and both read too little of the request. In openLines the condition is a.供应商=:s, an open amount above zero and a.收款=:open, and nothing else. In payables the comment says it outright: only the search key narrows the list, and a period or supplier in the request is not read. A caller who sends 日期范围 or a supplier name to payables gets the full sums back with no sign that the filter had no effect.

The elements for these filters already exist. ListFilters::optionalPeriod reads 日期范围, 开始日期 and 结束日期, and gives either nothing or a bound condition that ends with "and". The supplier's name travels as 供应商 and the search as Element::SearchKey. I therefore need no new request element; the two lists only have to read what other lists of this model understand already.

The supplier filter needs care in payables. supplierFilter passes the text of 供应商 to namedParty whether or not the request has one. If I called it from payables, a request without a supplier would compare the name with an empty pattern, and the list that answers today would come back practically empty. So I want a separate helper, optionalSupplier, that returns an empty string when the request names no supplier, and otherwise the condition of namedParty with its closing "and".

There is a second reason to skip the condition for an absent name. payables joins the supplier on the left, and receipts whose supplier is not in the register fall into one group without a name. namedParty leaves such receipts out once a real pattern is given, which is right when somebody asks for a particular supplier. It would be wrong for the plain list, where the nameless group has to stay. A pattern of "%" alone gives "(1=1)" according to the list filter's contract, so that group stays then too.

For the open lines the supplier is already fixed by number, so the useful search is over what tells one line from another: a.进仓单号, c.货号 and a.备注. The supplier's address, telephone and similar columns that the other searches compare would be pointless here, since they are the same for every line of the list. I put this into optionalLineSearch, which is empty for an absent or empty key for the same reason as the supplier helper: an empty pattern must not turn a working list into an empty one.

One name has two meanings that must not be mixed. In openLines 供应商 is a whole number, read by integerParam and bound as :s, or as a typed null when it is no number. In payables I read 供应商 as a name pattern, the way supplierFilter does. openLines keeps its number and does not call optionalSupplier, so a request for open lines that names no valid supplier still gets an empty list, whatever period or key comes with it.

I considered filtering in the client after the rows arrive. That could work for the open lines, but not for payables, because its rows are sums per supplier name and hold no receipt date. The period has to take effect before the grouping, so the condition belongs in the where clause. With both lists filtered in SQL, the client's patterns also stay bound values, as they are for the search key today.

All optional pieces share one shape: they are empty or end with "and". They can then stand one after another in front of a condition that is always present. In openLines that condition is the open amount above zero, and in payables it is the search condition. With no filter in the request the pieces vanish, and the statement text is the same as it is now. I note this convention in the comment at the top, because a piece placed last in a where clause would leave a dangling "and".

openLines currently passes its values as a literal map inside the openList call. The helpers write into a map by reference, so I make a named map that starts with :r, :s and :open, build the statement into a local string, and then hand both to openList. The period binds :d1 and :d2 and the search binds :k0 to :k2, so none of them meets the three names already taken. In payables the supplier adds :supplier beside :open and the search placeholders, which is free of clashes as well.

Take payables for a supplier with two unpaid receipts, one dated 2024-03-05 with 30 open and one dated 2024-04-10 with 45 open. A request with 日期范围 true, 开始日期 2024-03-01 and 结束日期 2024-03-31, and a key of "%", shows 75 under the present code because the dates are not read. With the period in the where clause only the March receipt is summed, and the row shows 30. Without 日期范围 it shows 75 as before.

For the open lines, take a supplier with one line of 货号 "M1" and one of "K7", both open, with neither text in the receipt numbers or remarks. A request with the key "%M1%" returns both lines today, and afterwards only the "M1" line. The same request with an empty key returns both lines before and after. An item missing from 物料仓库主表 has no 货号, and anyLike treats an empty column as empty text, so its line can still be found by receipt number.

Two consequences of the period deserve a plain statement. A receipt without a date fails both comparisons and is left out once a period is asked for, in both lists. And the payables sums for a period are what is open now on receipts of that period, not the balance at its last day, because the settled amount is a running figure on the line. I say the latter in the comment, since a reader could easily take it for a historical balance.

What remains to be checked is whether any screen already sends a period, a supplier name or a search key to these two operations out of habit, since it would now get a narrower list. Such a screen would be asking for the narrowing, so I regard that as the intended effect. The columns and the order of both results stay as they are, so a grid that shows them needs no change.

Tests should pin the unfiltered case first: both lists without any of the new filters, including the nameless group in payables. Then each filter alone, the period and the search together on the open lines, and the period and the supplier together on payables. A receipt on the last day of the period should be included and one on the day after should not. An open-lines request with a supplier that is no number should stay empty even with a key of "%".

@@ -4,7 +4,9 @@
  * open receipts and payables join receipts with their lines, keep lines whose open amount from
  * Allocation::openSql is above zero, and look only at receipts whose 收款 is 未付款. Filter helpers
  * return pieces of SQL and put the matching values into one map, so a piece and its values must
- * reach the same query.
+ * reach the same query. A piece from a helper named optional... is empty when the request does not
+ * ask for it and otherwise ends with "and", so it stands in front of a condition that is always
+ * there.
  */
 #include "paymentmodel.h"
 
@@ -78,6 +80,34 @@
     // whose text must therefore be empty or bring its own closing "and".
     return namedParty(db, supplierParty(u"a"_s, supplier), Param::text(params, u"供应商"_s), values)
            + u" and "_s + search;
+}
+
+// The supplier filter of a list that also answers without one, the receipt under the alias a and
+// its supplier under the alias d: the condition on the name followed by " and ", or nothing when
+// the request names no supplier.
+QString optionalSupplier(Database &db, const Params &params, QVariantMap &values)
+{
+    // An empty pattern would match no supplier's name, and any real pattern leaves out receipts
+    // whose supplier is not in the register, so an absent name must give no condition at all.
+    const QString pattern = Param::text(params, u"供应商"_s);
+    if (pattern.isEmpty())
+        return {};
+    return namedParty(db, supplierParty(u"a"_s, u"d"_s), pattern, values) + u" and "_s;
+}
+
+// The search over the open lines of one supplier, the receipt under the alias a and the item under
+// the alias c: the condition followed by " and ", or nothing when the request has no search key.
+QString optionalLineSearch(Database &db, const Params &params, QVariantMap &values)
+{
+    const QString pattern = Param::text(params, Element::SearchKey);
+    if (pattern.isEmpty())
+        return {};
+    // The supplier's own columns are not compared: they are the same for every line of the list.
+    return searchCondition(db,
+                           {u"a.进仓单号"_s, u"c.货号"_s, u"a.备注"_s},
+                           pattern,
+                           values)
+           + u" and "_s;
 }
 
 } // namespace
@@ -154,7 +184,8 @@
              false);
 }
 
-// Open lines of one supplier's receipts marked unpaid, oldest first, for a new payment.
+// Open lines of one supplier's receipts marked unpaid, oldest first, for a new payment. A receipt
+// period and a search key narrow the list when the request carries them.
 void PaymentModel::openLines(const Params &params, int &recordCount)
 {
     const AllocationTables &t = Allocation::purchases();
@@ -164,24 +195,28 @@
     // A supplier that is no whole number is bound as a typed null. A comparison with null is not
     // true for a row, so the list comes back empty instead of failing.
     const std::optional<qint64> supplier = integerParam(params, u"供应商"_s);
+    // The filters add their values to the same map, so none of them may use these names for
+    // something else.
+    QVariantMap values{
+        {":r", u"-"_s},
+        {":s", supplier ? QVariant(*supplier) : QVariant(QMetaType(QMetaType::LongLong))},
+        {":open", u"未付款"_s}};
     // b.金额-b.金额 gives a zero of the column's own type as the amount still to be entered, and the
     // remark starts as "-". The cast gives the bare placeholder a type. The last sort columns keep
     // lines of the same receipt and item in a steady order.
-    openList(params,
-             recordCount,
-             u"select a.进仓单号,a.进仓日期,c.物料编号,c.货号,b.数量,"_s + open
-                 + u" as 未付金额,"
-                   "b.金额-b.金额 as 金额,CAST(:r AS text) as 备注 "
-                   "from (物料进仓主表 as a inner join 物料进仓明细 as b on a.进仓单号=b.进仓单号) "
-                   "left join 物料仓库主表 as c on c.物料编号=b.物料编号 "
-                   "where a.供应商=:s and "_s
-                 + open
-                 + u">0 and a.收款=:open "
-                   "order by a.进仓日期,a.进仓单号,b.物料编号,b.数量,b.金额,b.已付金额"_s,
-             {{":r", u"-"_s},
-              {":s", supplier ? QVariant(*supplier) : QVariant(QMetaType(QMetaType::LongLong))},
-              {":open", u"未付款"_s}},
-             false);
+    const QString sql
+        = u"select a.进仓单号,a.进仓日期,c.物料编号,c.货号,b.数量,"_s + open
+          + u" as 未付金额,"
+            "b.金额-b.金额 as 金额,CAST(:r AS text) as 备注 "
+            "from (物料进仓主表 as a inner join 物料进仓明细 as b on a.进仓单号=b.进仓单号) "
+            "left join 物料仓库主表 as c on c.物料编号=b.物料编号 "
+            "where a.供应商=:s and "_s
+          + ListFilters::optionalPeriod(params, u"a.进仓日期"_s, values)
+          + optionalLineSearch(db(), params, values)
+          + open
+          + u">0 and a.收款=:open "
+            "order by a.进仓日期,a.进仓单号,b.物料编号,b.数量,b.金额,b.已付金额"_s;
+    openList(params, recordCount, sql, values, false);
 }
 
 void PaymentModel::openReceipts(const Params &params, int &recordCount)
@@ -229,7 +264,9 @@
     const QString open = Allocation::openSql(db(), t, u"b"_s);
     const QString amount = fenSql(db(), u"b."_s + t.amount);
     const QString settled = fenSql(db(), u"b."_s + t.settled);
-    // Only the search key narrows this list; a period or supplier in the request is not read.
+    // The search key always applies; a period and a supplier's name narrow the list when the
+    // request carries them. The period picks receipts by their own date, so the sums are what is
+    // open now on those receipts, not what was open on the last day of the period.
     QVariantMap values{{":open", u"未付款"_s}};
     // Groups by name, not by number, so two suppliers of the same name share a row: open amounts
     // of 30 and 45 show as 75. Receipts whose supplier is not in the register have no name and
@@ -245,6 +282,8 @@
             "left join 供应商 as d on d.编号=a.供应商 "
             "where "_s
           + open + u">0 and a.收款=:open and "_s
+          + ListFilters::optionalPeriod(params, u"a.进仓日期"_s, values)
+          + optionalSupplier(db(), params, values)
           + searchCondition(db(),
                             {u"d.邮箱"_s,
                              u"d.名称"_s,
